Injected typed text that does not fit in a single SDL text event is silently cut off, and the cut can fall inside a multi-byte character. A test that types a long chat line or account name therefore exercises something other than what it asked for. Long text should arrive complete and in order, with its UTF-8 characters intact. Short and empty text should behave as today.

Today `text()` builds one `SDL_TEXTINPUT` event and uses `strncpy` to copy at most `sizeof e.text.text - 1` bytes into it. SDL2 declares that buffer as 32 bytes, so 31 bytes of text survive and the rest is dropped, as the comment there admits. The function returns nothing, so the caller gets no hint of the loss. The limit also counts bytes, not characters, so the last character that gets through can be incomplete.

Two inputs show both effects. A 40-letter ASCII string currently produces one event with the first 31 letters, and 9 letters vanish. Thirty letters `a` followed by `é` and `b` make 33 bytes, because `é` takes two. The present copy ends after the first byte of `é`, so the event carries a broken sequence and `b` is missing. With the new behaviour the first string becomes events of 31 and 9 bytes. The second becomes 30 bytes of `a`, then 3 bytes holding `é` and `b`.

The buffer size belongs to SDL, so I can't enlarge it, and the natural answer is to send as many events as the text needs. Asking callers to split the text would spread knowledge of SDL's limit and of UTF-8 through the tests. The cut has to respect character boundaries because a receiver probably decodes each event separately, and two halves of a character in neighbouring events would then not be joined. To find the boundary I look at the first byte that would be left out: while it is a continuation byte, I move the cut back.

Some edge cases need care. Empty text pushes one event with an empty string today, so the loop has to run at least once. `strncpy` stops at an embedded NUL, so I measure the text with `strlen` on the same C string and keep that meaning. Malformed input could consist of continuation bytes all the way back to the start of a piece, which would give a length of zero and an endless loop. In that case I cut at the full limit, which guarantees progress. Each event is still zeroed before the copy, and the copy never exceeds one byte less than the buffer, so the terminator is always there.

Callers keep the same signature, and the short strings the tests type, such as "open sesame", still travel in one event. The visible difference is that longer text now occupies several consecutive entries in the queue. A test should pin down 31 bytes giving one event and 32 ASCII bytes giving two. It should also cover a two-byte character straddling the limit, and check that the joined pieces equal the input. The result of `SDL_PushEvent` stays ignored, as it is now, so a full queue could still lose a piece.

@@ -31,6 +31,18 @@
     e.window.data1 = data1;
     e.window.data2 = data2;
     SDL_PushEvent(&e);
+}
+
+// Number of bytes, at most limit, to take from the front of the UTF-8 text without splitting a
+// character.
+size_t textChunkLength(const char* utf8, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    size_t end = limit;
+    // utf8[end] is the first byte left out; a continuation byte there means that its character
+    // began before the cut.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    // Malformed text may offer no boundary at all; cutting at the limit still makes progress.
+    return end > 0 ? end : limit;
 }
 
 uint16_t modFor(uint32_t virtualKey) {
@@ -74,14 +86,23 @@
 }
 
 void text(const std::string& utf8) {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = focusedWindowId();
-    // The copy stops one byte short of the buffer, and the earlier memset guarantees the
-    // terminator; longer text is cut off.
-    std::strncpy(e.text.text, utf8.c_str(), sizeof e.text.text - 1);
-    SDL_PushEvent(&e);
+    const char* rest = utf8.c_str();
+    // An embedded NUL ends the text.
+    size_t remaining = std::strlen(rest);
+    // Text too long for one event continues in the next; empty text still sends one empty event.
+    do {
+        SDL_Event e;
+        std::memset(&e, 0, sizeof e);
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = focusedWindowId();
+        // The copy stops at least one byte short of the buffer, and the earlier memset guarantees
+        // the terminator.
+        const size_t length = textChunkLength(rest, remaining, sizeof e.text.text - 1);
+        std::memcpy(e.text.text, rest, length);
+        SDL_PushEvent(&e);
+        rest += length;
+        remaining -= length;
+    } while (remaining > 0);
 }
 
 void mouseMove(int clientX, int clientY) {
